The update check is allowed to judge several apps at once, but the tests here judge them one at a time, and the scripted fetcher is not safe for more than one worker. It also fails either for every address or for none, so no test shows one app's unread feed sitting among healthy apps. Please cover checks with several workers: results in the order given, a failure kept to its own app, progress counted once per app, the worker bound respected, Homebrew asked once, the GitHub cap shared, and an early stop honoured.

The update check takes a `parallel` option, and its interface makes promises that matter only when that option is above one: the report keeps the order of the apps, progress is called once per app with a rising count on the calling thread, and the number of apps judged at once is bounded. The tests in this file do not exercise any of that. The `check` lambda in the GitHub test passes 1 for the worker count, and the stopped-check test passes `{}`, whose worker count also defaults to 1.

The first obstacle is the test double itself. `ScriptedFetcher::fetch` calls `asked.emplace_back(url, maxAge)` with no lock. With two workers inside that call, two threads modify one vector, which is a data race. A test that merely raised the worker count would therefore be testing the double's bug and not the checker, so the double has to become safe first.

The second obstacle is how the fetcher fails. `failure` is a single optional, and once it is set, each request throws it. That suits a check of one app, but it cannot express the case I care about here, where one feed times out while the others answer. I want a map from url to `FetchError`, consulted after the general failure and before the answers. `failure` keeps its meaning, so the code that sets it today needs no change.

For the lock I add a mutex that covers the log and a count of requests in progress. The maps and the failure are filled in before a check starts and only read while it runs, so concurrent lookups in them are safe without the lock. Holding the mutex across the whole of `fetch` would be simpler, but it would make the requests run one after another, and the double could then never observe an overlap.

That overlap is what I need to test the bound. The fetcher records `mostAtOnce`, the highest number of requests in progress together, and a `pause` keeps each request open for a moment so that workers have a chance to meet. The default pause is zero. The count goes down before any throw or return, so a failing request leaves it as correct as a successful one.

I assert only the upper side of the bound. With `parallel` at 4, `mostAtOnce` must not exceed 4. Demanding that it reach 4, or even 2, would depend on how the machine schedules threads, and would fail now and then for no fault of the checker. A barrier that waits for several workers would hang if the checker chose to start fewer, so I leave that out as well.

The first new test uses twelve apps with a feed each. Apps 0, 3, 6 and 9 have a feed that fails, and each failure carries its own number in the text. App 3 must read "Feed not read (timed out 3).", while app 4 has build 120 against the feed's 121 and must be an available update with latest version 3.4. Because the texts and versions differ per app, a result stored in the wrong position is caught, which identical answers would hide.

To see what the failure map brings, take apps 3 and 4 under the present fetcher. With `failure` set to a timeout, both requests throw and neither app gets a verdict. With `failure` empty and no entry for app 3's feed, app 3 gets a 404, which is an answer and not a failed fetch. With an entry in `failures` for app 3's url alone, app 3 throws and app 4 is served its feed.

I run that test with worker counts of 0, 1, 4 and 20. Zero is worth including because the options say that a value below one counts as one, so the bound for it is `std::max(parallel, 1)`. Twenty is more than the twelve apps, which covers the case where there are more workers than work. For each count the progress steps must be exactly 1 of 12 up to 12 of 12, and the callback checks that it is on the thread that called `check`.

The second new test puts four kinds of source into one check: a cask, a feed that times out, a feed that answers, a GitHub repository and an App Store app. It expects each app to keep its own source and status, and the report's `problems` to stay empty, because one unread feed belongs to its app and is not the failure of a whole source.

The same test is a natural place to pin that Homebrew is asked once per check. `ScriptedBrew` does not record how it is run, so I give it a log of the argument lists, mutable because `run` is const and locked because the interface allows calls from any thread. A check must then show two runs, of which one is the info query. In the existing test that checks the same app twice with a failing outdated query, I expect two runs as well, so a failed query is not repeated for the second app.

The GitHub cap needs its own case, because the turns are taken from one gate by all workers. With 41 apps and eight workers, unsaved answers must still lead to exactly 40 requests. Which app is left over depends on timing, so looking at `updates.back()` as the one-worker loop does would be wrong here. I count the statuses instead: 40 up to date and one left for the next check. With saved answers all 41 are up to date, since at most eight turns can be held at any moment.

For stopping, I repeat only the case of a token stopped in advance, now with four workers. No app may start, so `Cancelled` must be thrown and the log must stay empty. Stopping from inside the progress callback with several workers is less certain: the remaining apps may already have finished when the first callback runs, and what the call should do then is not something I want to fix in a test.

The rest is small. The file needs `<algorithm>`, `<mutex>` and `<thread>`, the `check` lambda gets a `parallel` parameter that defaults to 1 so its present calls mean the same, and the fetcher's class comment has to mention the failures per url. The pauses are one or two milliseconds, so the cost in running time should be small. The existing expectations stay as they are.

@@ -2,7 +2,10 @@
 // in by a scripted fetcher and Homebrew's by a scripted brew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <variant>
 
 #include "kit/sources/BrewError.h"
@@ -14,20 +17,39 @@
 namespace {
 
 // Answers from a url-to-result map and logs every url and maxAge it is asked, in order. A set
-// failure is thrown for every request after it is logged. An unknown url gets a 404 with an empty
-// body.
+// failure is thrown for every request after it is logged, one in failures only for its own url. An
+// unknown url gets a 404 with an empty body. Several workers may ask at once; a test sets the
+// script before a check and reads the log after it.
 class ScriptedFetcher : public HTTPFetching {
  public:
   std::map<std::string, FetchResult> answers;
   std::optional<FetchError> failure;
+  std::map<std::string, FetchError> failures;
+  // How long each request stays open, so that those of several workers can overlap.
+  std::chrono::milliseconds pause{0};
   std::vector<std::pair<std::string, std::chrono::seconds>> asked;
+  int mostAtOnce = 0;  // the most requests that were open together
 
   FetchResult fetch(const std::string& url, std::chrono::seconds maxAge) override {
-    asked.emplace_back(url, maxAge);
+    {
+      std::lock_guard lock(mutex_);
+      asked.emplace_back(url, maxAge);
+      mostAtOnce = std::max(mostAtOnce, ++open_);
+    }
+    std::this_thread::sleep_for(pause);
+    {
+      std::lock_guard lock(mutex_);
+      --open_;
+    }
     if (failure) throw *failure;
+    if (auto failed = failures.find(url); failed != failures.end()) throw failed->second;
     auto it = answers.find(url);
     return it == answers.end() ? FetchResult{404, "", false} : it->second;
   }
+
+ private:
+  std::mutex mutex_;
+  int open_ = 0;
 };
 
 // Path and name both come from the id, so "com.example.x" lives at
@@ -61,12 +83,21 @@
   std::optional<std::string> outdated = R"({"formulae":[],"casks":[]})";
 
   std::optional<std::string> brewPath() const override { return "/usr/local/bin/brew"; }
+  // Every argument list the tool was run with, failing runs included.
+  mutable std::vector<std::vector<std::string>> asked;
   // Any arguments other than SystemBrew::infoArguments() are taken to be the outdated query.
   std::string run(const std::vector<std::string>& arguments) const override {
+    {
+      std::lock_guard lock(mutex_);
+      asked.push_back(arguments);
+    }
     if (arguments == SystemBrew::infoArguments()) return info;
     if (!outdated) throw BrewError::failed(1, "Error: no\n");
     return *outdated;
   }
+
+ private:
+  mutable std::mutex mutex_;
 };
 
 // One outdated row with 1.0 installed and 2.0 current; the token decides whether the row names the
@@ -193,6 +224,8 @@
   ScriptedFetcher fetcher;
   // Checking the same app twice still yields one problem for the failed outdated query.
   auto report = UpdateChecker(fetcher, &brew, "/home/u").check({a, a}, {});
+  // One info and one outdated query: the failed one isn't repeated for the second app.
+  EXPECT_EQ(brew.asked.size(), 2u);
   EXPECT_TRUE(report.brewAvailable);
   EXPECT_EQ(report.problems,
             std::vector<std::string>{"brew outdated didn't answer (failed(1, \"Error: no\\n\")); "
@@ -219,8 +252,11 @@
   UpdateChecker checker(fetcher, nullptr, "/home/u");
   std::stop_source stopped;
   stopped.request_stop();
-  // A token stopped in advance throws before any fetch is asked.
+  // A token stopped in advance throws before any fetch is asked, with one worker or several.
+  CheckOptions several;
+  several.parallel = 4;
   EXPECT_THROW(checker.check(apps, {}, {}, stopped.get_token()), Cancelled);
+  EXPECT_THROW(checker.check(apps, several, {}, stopped.get_token()), Cancelled);
   EXPECT_THROW(checker.listSources(apps, stopped.get_token()), Cancelled);
   EXPECT_TRUE(fetcher.asked.empty());
 
@@ -313,6 +349,117 @@
             UpdateStatus::updateAvailable());
 }
 
+// However many apps are judged at once, the report keeps the order given, an unread feed concerns
+// its own app alone, and progress counts each app once on the calling thread.
+TEST(UpdatePlanTest, AppsJudgedAtOnceKeepTheirOrderAndTheirOwnFailures) {
+  constexpr int kApps = 12;
+  const auto url = [](int i) { return "https://example.com/f" + std::to_string(i); };
+  const auto fails = [](int i) { return i % 3 == 0; };
+  std::vector<InstalledApp> apps;
+  std::vector<WorkProgress> everyStep;
+  for (int i = 0; i < kApps; ++i) {
+    apps.push_back(app("com.example.p" + std::to_string(i), "2.0", "120"));
+    apps.back().feedURL = url(i);
+    everyStep.push_back({i + 1, kApps});
+  }
+  // A count below 1 is taken as 1, and there may be more workers than apps.
+  for (int parallel : {0, 1, 4, 20}) {
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
+    ScriptedFetcher fetcher;
+    fetcher.pause = std::chrono::milliseconds(2);
+    // Every answer carries its app's number, so a result in the wrong place shows.
+    for (int i = 0; i < kApps; ++i) {
+      const auto number = std::to_string(i);
+      if (fails(i)) {
+        fetcher.failures.emplace(url(i), FetchError::network("timed out " + number));
+      } else {
+        fetcher.answers[url(i)] = {200, feed(item("121", "3." + number)), false};
+      }
+    }
+    const auto caller = std::this_thread::get_id();
+    std::vector<WorkProgress> steps;
+    const auto onStep = [&](WorkProgress step) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      steps.push_back(step);
+    };
+    const CheckOptions options{std::chrono::seconds(60), "us", "15.0.0", parallel};
+    const auto updates =
+        UpdateChecker(fetcher, nullptr, "/home/u").check(apps, options, onStep).updates;
+    EXPECT_EQ(steps, everyStep);
+    EXPECT_LE(fetcher.mostAtOnce, std::max(parallel, 1));
+    ASSERT_EQ(updates.size(), apps.size());
+    for (int i = 0; i < kApps; ++i) {
+      const auto number = std::to_string(i);
+      EXPECT_EQ(updates[i].app.path, apps[i].path);
+      if (fails(i)) {
+        EXPECT_EQ(updates[i].status,
+                  UpdateStatus::notChecked("Feed not read (timed out " + number + ")."));
+      } else {
+        EXPECT_EQ(updates[i].status, UpdateStatus::updateAvailable()) << i;
+        EXPECT_EQ(updates[i].latestVersion, "3." + number);
+      }
+    }
+  }
+}
+
+// One check over apps of different sources: Homebrew is asked once for the whole check, and the
+// feed that can't be read is no problem of the report.
+TEST(UpdatePlanTest, OneCheckJudgesEachAppByItsOwnSource) {
+  ServiceHosts hosts;
+  hosts.appStoreLookup = "http://store.test";
+  hosts.gitHubAPI = "http://api.test";
+  auto unread = app("com.example.unread");
+  unread.feedURL = "https://example.com/unread";
+  auto read = app("com.example.read", "2.0", "120");
+  read.feedURL = "https://example.com/read";
+  auto github = app("com.example.github");
+  github.githubRepo = "o/r";
+  auto store = app("com.example.store", "2.0");
+  store.storeID = 42;
+  store.hasAppStoreReceipt = true;
+  struct Case {
+    InstalledApp app;
+    UpdateSource source;
+    UpdateStatus status;
+  };
+  // The store's 3.0 needs a newer system than 15.0.0, so its app counts as up to date.
+  const std::vector<Case> cases = {
+      {app("com.example.x"), UpdateSource::homebrew("x"), UpdateStatus::updateAvailable()},
+      {unread, UpdateSource::sparkle("https://example.com/unread"),
+       UpdateStatus::notChecked("Feed not read (timed out).")},
+      {read, UpdateSource::sparkle("https://example.com/read"), UpdateStatus::updateAvailable()},
+      {github, UpdateSource::github("o/r"), UpdateStatus::upToDate()},
+      {store, UpdateSource::appStore(), UpdateStatus::upToDate()},
+  };
+  std::vector<InstalledApp> apps;
+  for (const auto& c : cases) apps.push_back(c.app);
+
+  ScriptedFetcher fetcher;
+  fetcher.failures.emplace("https://example.com/unread", FetchError::network("timed out"));
+  fetcher.answers["https://example.com/read"] = {200, feed(item("121", "1.9")), false};
+  fetcher.answers["http://api.test/repos/o/r/releases/latest"] = {
+      200, R"({"tag_name":"v1.0","assets":[]})", false};
+  fetcher.answers["http://store.test/lookup?id=42&country=us"] = {
+      200, R"({"results":[{"trackId":42,"version":"3.0","minimumOsVersion":"16.0"}]})", false};
+  for (int parallel : {1, 4}) {
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
+    ScriptedBrew brew("x", "/Applications/com.example.x.app", "2.0");
+    brew.outdated = outdatedRow("x", false);
+    const auto report = UpdateChecker(fetcher, &brew, "/home/u", hosts)
+                            .check(apps, {std::chrono::seconds(60), "us", "15.0.0", parallel});
+    EXPECT_TRUE(report.brewAvailable);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(brew.asked.size(), 2u);
+    EXPECT_EQ(std::count(brew.asked.begin(), brew.asked.end(), SystemBrew::infoArguments()), 1);
+    ASSERT_EQ(report.updates.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(report.updates[i].app.path, cases[i].app.path);
+      EXPECT_EQ(report.updates[i].source, cases[i].source) << cases[i].app.path;
+      EXPECT_EQ(report.updates[i].status, cases[i].status) << cases[i].app.path;
+    }
+  }
+}
+
 // Versions are shown on one line beside names: whatever a source writes, the
 // record's version has no control, separator or direction character left.
 TEST(UpdatePlanTest, VersionsFromEverySourceComeAsOneLine) {
@@ -474,9 +621,9 @@
   const auto latest = [](const InstalledApp& a) {
     return "http://api.test/repos/" + *a.githubRepo + "/releases/latest";
   };
-  const auto check = [&](ScriptedFetcher& fetcher) {
+  const auto check = [&](ScriptedFetcher& fetcher, int parallel = 1) {
     return UpdateChecker(fetcher, nullptr, "/home/u", hosts)
-        .check(apps, {std::chrono::seconds(60), "us", "15.0.0", 1})
+        .check(apps, {std::chrono::seconds(60), "us", "15.0.0", parallel})
         .updates;
   };
   const std::string left = "Left for the next check (at most 40 GitHub lookups per check).";
@@ -493,6 +640,23 @@
         << saved;
   }
 
+  // Several workers share the one cap. Which app is left over is then a matter of timing, so the
+  // statuses are counted.
+  for (bool saved : {true, false}) {
+    ScriptedFetcher fetcher;
+    fetcher.pause = std::chrono::milliseconds(1);
+    for (const auto& a : apps)
+      fetcher.answers[latest(a)] = {200, R"({"tag_name":"v1.0","assets":[]})", saved};
+    const auto updates = check(fetcher, 8);
+    const auto count = [&](const UpdateStatus& status) {
+      return std::count_if(updates.begin(), updates.end(),
+                           [&](const AppUpdate& u) { return u.status == status; });
+    };
+    EXPECT_EQ(fetcher.asked.size(), saved ? apps.size() : size_t{GitHubGate::kLimit}) << saved;
+    EXPECT_EQ(count(UpdateStatus::upToDate()), GitHubGate::kLimit + (saved ? 1 : 0)) << saved;
+    EXPECT_EQ(count(UpdateStatus::notChecked(left)), saved ? 0 : 1) << saved;
+  }
+
   ScriptedFetcher fetcher;
   // Only the first repo has an answer, a 403. The second app is left for later instead of getting
   // the 404 its unknown url would bring.
